A recording ends with the positions that a replay checks. An active object with a body is silently skipped there when its name does not lead back to it, for example because another object has the same name. Someone reading the file cannot tell that such an object goes unchecked. Each skipped object should be visible in the end state with its path and position, and the recording should still replay as before.

When finish writes the end state, it takes the list from located with by_path false and turns every entry into an "expect position" line. In that mode located keeps an object other than the player and the teacher only if designator_of returns something, and an object without a designator falls through without a trace. Leaving it out of the expectations is right, because a name that finds another object would make the replay check the wrong one. The weakness is the silence: the heading promises an end state that a replay checks, yet nothing tells the reader which bodies are missing from it.

Take two active bodies, Room/Chair at (1, 0, 2) and Hall/Chair at (1.5, 0, 2.25), where the name Chair finds the first. Today finish writes "expect position Chair 1.00 0.00 2.00" and nothing about the second. I want the same expectation, followed by the line: # not checked, its name does not find it: "Hall/Chair" 1.50 0.00 2.25. If every body is found by its name, the output is the same as today.

A comment is the right form because # starts a comment in the scenario language, so the replay has nothing new to run or to fail on. Writing an expectation with the path is not an option: the designator forms are a name, @Type with its fields, and tagged:TAG, and a path is none of them. Trying tags or script types as further designators would turn some of these objects into real expectations, but it would also change what new recordings check, and objects that none of those forms single out would still need a comment.

I let located return these objects too, with the path in des and a flag in Located that marks them. A separate function for the skipped objects would have to repeat the filter for active bodies and the exclusion of the player and the teacher, and the two filters could drift apart. With one list, the comments also stand in scene order among the expectations. The flag defaults to false, so the existing two-value initialisers keep their meaning. With by_path true the first branch still takes every object, so that list does not change. The path goes through quote, because a line break in an object name would otherwise end the comment and leave the rest of the name as a command line; quote escapes it.

A test should record a scene with two bodies of one name at different places. It should pin down one expectation for the object that the name finds and one comment with the path and position of the other, and then replay the file and expect it to pass. A second case with distinct names should show no such comment. It is also worth checking that end_state gives the same lines for the recorded engine and the replayed one.

@@ -57,10 +57,14 @@
 struct Located {
   std::string des;
   Vec3 at;
+  // Set when a designator was wanted and the object's name does not find it; `des` is then its
+  // path, which no scenario line can use.
+  bool unnamed = false;
 };
 
 // The player, the teacher and the active objects with a body, in scene
-// order: named by a designator (those it finds), or by their path (all).
+// order: named by a designator, with the path of those it does not find
+// marked as unnamed, or by their path (all).
 std::vector<Located> located(Engine& engine, bool by_path) {
   std::vector<Located> out;
   Scene* scene = engine.scene();
@@ -78,6 +82,8 @@
       out.push_back({o->path(), o->position()});
     else if (auto des = designator_of(*scene, *o))
       out.push_back({*des, o->position()});
+    else
+      out.push_back({o->path(), o->position(), true});
   }
   return out;
 }
@@ -262,11 +268,17 @@
   write_run();
   write("# the end state: a replay checks it");
   if (Scene* scene = engine_.scene()) write("expect scenename " + word(scene->name()));
-  // Two places are written here, and objects that no designator finds are left out; end_state
-  // lists these by path, at full precision.
-  for (const Located& l : located(engine_, false))
-    write("expect position " + word(l.des) + " " + two_places(l.at.x) + " " + two_places(l.at.y) +
-          " " + two_places(l.at.z));
+  // Two places are written here; end_state lists the bodies by path, at full precision.
+  for (const Located& l : located(engine_, false)) {
+    std::string at = two_places(l.at.x) + " " + two_places(l.at.y) + " " + two_places(l.at.z);
+    // An expectation could not name such an object, so it leaves a comment: the replay passes over
+    // it, and a reader sees what goes unchecked. Quoting keeps a line break in a name from ending
+    // the comment.
+    if (l.unnamed)
+      write("# not checked, its name does not find it: " + quote(l.des) + " " + at);
+    else
+      write("expect position " + word(l.des) + " " + at);
+  }
   for (const auto& [key, value] : engine_.store().snapshot()) {
     if (const auto* n = std::get_if<std::int32_t>(&value))
       write("expect int " + word(key) + " " + std::to_string(*n));
